The denoising tests compare only the fast solver with the plain SVD reference, and only with the mask built from the series itself. The exact route that DenoiseOptions offers as a reference never runs in them. A caller's sparse mask is not tried either, although each window must still hold the voxels outside the mask. Series with as many frames as the window has voxels are also missing. Please cover these cases at the existing tolerances, and have the known-noise test confirm that both routes agree. Otherwise a fault in any of them could go unnoticed.

The parameterised test runs denoiseSeries once for each supported instruction set on one worker, then once more on three workers. It checks that the series are identical and compares the first run with an independent reference, voxel by voxel. That is a strong check of one path through the function. Every run leaves options.exact at its default, which is false, and every run takes the mask that buildMask derives from the input.

The exact option matters because it is documented as the reference: Eigen's full decomposition at every window, with each matrix made afresh. If that route went wrong, someone who used it to judge the fast one would blame the wrong side. The test already computes a third opinion by Jacobi SVD, so holding the exact route to it costs one more run per case and no further SVDs.

The mask is the second gap. The contract of denoiseSeries says that a window holds every voxel of the image there, in or out of the mask. A mask built from the series probably selects nearly all of its voxels, so few windows depend on that sentence. A user's mask can be far sparser, and then most of a window lies outside it.

The Demeaned case shows the difference. It has an 8 x 8 x 6 grid, 30 frames and a window of five voxels along each axis. The window of voxel (3, 3, 2) spans x and y from 1 to 5 and z from 0 to 4, which is 125 voxels. Under the thinned mask only slices 0, 2 and 4 are selected, and in each of them the 9 positions whose x + y is divisible by 3, so 27 voxels in all. Code that gathered only selected voxels would decompose 27 courses instead of 125. The rank, noise and course checks against the reference are there to expose that.

The expected value at a single voxel changes too. At (4, 3, 1) the present test expects the reference course if buildMask selects the voxel. With the thinned mask, z is odd, so the voxel is left out: its rank must be 0 and its output course exactly 0. Its input samples still belong to the window of (3, 3, 2). The new test therefore checks both halves of the contract, the output outside the mask and the input taken from there.

I choose the thinning pattern so that the selection has several kinds of gap. Every odd slice is empty, and within an even slice the selected voxels of a row lie three apart. If the fast route reuses work between neighbouring windows, which is probable but which I would have to check, these jumps exercise that reuse in a way a nearly full mask does not. The pattern is fixed rather than random, so a failure names the same voxel every time.

The third gap is the square matrix. The neighbouring cases with a side of 3 have 27 voxels per window and 30 frames in the demeaned one, so the frames outnumber the courses. With 27 frames the two counts are equal, which is the boundary where the choice of the smaller product could go either way. I add one plain case and one demeaned case there. In the demeaned case the spectrum has 27 eigenvalues, of which 26 are usable, because taking the mean out leaves one structural zero.

For the structure, I turn the body of the parameterised test into a function that takes the case, the input, the mask and its count. Both tests then call it, one with the mask from buildMask and one with the thinned mask. Copying the body for the second test would leave two long loops to keep in step. Adding the kind of mask to Case would double the instance list for something that applies to every entry of it.

Inside that function the exact run stays out of the runs vector. The members of runs must match bit for bit, because they are the same algorithm on different instruction sets and worker counts. Eigen's solver is a different algorithm, and its last bits may rightly differ. So the exact run is compared with the reference at the same 1e-6 relative tolerances as the fast one, and never with the fast one through std::equal.

The reference is the expensive part, so it is computed once per selected voxel and used for both routes. The scoped trace names the route, so that a failure message says which one is at fault as well as where. The per-voxel checks move into two small helpers. Because an ASSERT only leaves the function that contains it, the calls go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first badly wrong voxel.

No existing check gets looser. The rank comparison is still exact, the noise tolerance is still 1e-6 of sigma, and the course tolerance is still 1e-6 of the largest absolute value in the reference course. The voxel count becomes stricter: today only the first run's voxels is compared with count, whereas now every fast run and the exact run must report it. I do not add an expectation for the noise map outside the mask, since its documentation speaks only of denoised voxels.

The thinned-mask test also needs a guard against being empty. If the pattern selected nothing, every voxel would take the branch for voxels left out, and the test would pass without comparing a single course. So it first asserts that the count is above 0 and below the count of the full mask. The second bound makes sure that the mask really is sparser than the one it comes from.

The known-noise test has its own small gap: it judges the median sigma and the number of voxels of rank 4 for the fast route only. I run the exact route on the same series for both estimators, and require equal ranks and noise within 1e-6 at the interior voxels it already visits. The statistical bounds then speak for both routes without being repeated. Comparing voxel by voxel is also sharper than a second median, which could hide a few bad windows.

The main cost is run time, because the exact route decomposes a matrix at each selected voxel and the thinned mask adds another set of SVDs. The grids are small, and the pattern keeps at most about a sixth to a fifth of the voxels, so I accept that. I include the array header directly, since the new helpers take std::array positions. The opening comment has to change as well, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Denoising against a plain reference: each voxel's window gathered afresh, its matrix
 // decomposed by Jacobi SVD, the threshold read off the whole spectrum. Over windows of one
-// and three sides, both shapes of the matrix, demeaned windows, the image's edges, both
-// estimators and every instruction set; and the noise level of a series of known noise.
+// and three sides, wide, tall and square matrices, demeaned windows, the image's edges, both
+// estimators, every instruction set and the exact route, under the mask made from the series
+// and under a sparse one; and the noise level of a series of known noise.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -85,6 +87,37 @@
   return r;
 }
 
+//! The voxel c of a run against the reference there: its rank, noise level and course.
+void expectAsReference(const mirlune::DenoisedSeries& run, const Reference& r, const std::array<int, 3>& c) {
+  ASSERT_EQ(run.rank(c[0], c[1], c[2]), r.rank);
+  EXPECT_NEAR(run.noise(c[0], c[1], c[2]), r.sigma, 1e-6 * r.sigma);
+  double scale = 0;
+  for (double value : r.course) scale = std::max(scale, std::abs(value));
+  for (int t = 0; t < run.series.dimT(); ++t) {
+    ASSERT_NEAR(run.series(c[0], c[1], c[2], t), r.course[t], 1e-6 * scale);
+  }
+}
+
+//! The voxel c of a run whose mask leaves it out: no component, a course of zeros.
+void expectLeftOut(const mirlune::DenoisedSeries& run, const std::array<int, 3>& c) {
+  EXPECT_EQ(run.rank(c[0], c[1], c[2]), 0);
+  for (int t = 0; t < run.series.dimT(); ++t) ASSERT_EQ(run.series(c[0], c[1], c[2], t), 0.0f);
+}
+
+//! Of mask's voxels, those at every third place of a row in every other slice; their number in count.
+VexaData<short> thinned(const VexaData<short>& mask, int& count) {
+  VexaData<short> sparse(mask.dimX(), mask.dimY(), mask.dimZ());
+  count = 0;
+  for (int z = 0; z < mask.dimZ(); z += 2)
+    for (int y = 0; y < mask.dimY(); ++y)
+      for (int x = 0; x < mask.dimX(); ++x) {
+        if ((x + y) % 3 != 0 || mask(x, y, z) != 1) continue;
+        sparse(x, y, z) = 1;
+        ++count;
+      }
+  return sparse;
+}
+
 struct Case {
   const char* name;
   int X, Y, Z, T;
@@ -93,14 +126,10 @@
   NoiseEstimator estimator;
 };
 
-class Denoising : public testing::TestWithParam<Case> {};
-
-TEST_P(Denoising, EveryVoxelAsAnExactDecompositionOfItsWindow) {
-  const Case& c = GetParam();
-  const VexaData<float> input = lowRankSeries(c.X, c.Y, c.Z, c.T, 3, 2.0, 7);
+//! The fast route, on every instruction set and on several workers, and the exact one, each
+//! over the count voxels of mask, against the reference.
+void expectBothRoutesAsReference(const Case& c, const VexaData<float>& input, const VexaData<short>& mask, int count) {
   const mirlune::SeriesGeometry geometry = mirlune::SeriesGeometry::of(input);
-  int count = 0;
-  const VexaData<short> mask = mirlune::buildMask(input, count);
   mirlune::DenoiseOptions options;
   options.window = c.sides;
   options.demean = c.demean;
@@ -114,9 +143,14 @@
   options.threads = 3;
   runs.push_back(mirlune::denoiseSeries(geometry, input, mask, options));
 
+  // Another algorithm: its last bits may differ, so it stays out of runs.
+  options.exact = true;
+  const mirlune::DenoisedSeries full = mirlune::denoiseSeries(geometry, input, mask, options);
+  EXPECT_EQ(full.voxels, count);
+
   const mirlune::DenoisedSeries& first = runs.front();
-  EXPECT_EQ(first.voxels, count);
   for (const mirlune::DenoisedSeries& run : runs) {
+    EXPECT_EQ(run.voxels, count);
     EXPECT_TRUE(std::equal(run.series.volume().begin(), run.series.volume().end(), first.series.volume().begin()))
         << "an instruction set or the worker count changed a result";
   }
@@ -124,18 +158,38 @@
     for (int y = 0; y < c.Y; ++y)
       for (int x = 0; x < c.X; ++x) {
         SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
-        if (mask(x, y, z) != 1) {
-          EXPECT_EQ(first.rank(x, y, z), 0);
-          for (int t = 0; t < c.T; ++t) ASSERT_EQ(first.series(x, y, z, t), 0.0f);
-          continue;
+        const std::array<int, 3> at{x, y, z};
+        const bool inside = mask(x, y, z) == 1;
+        const Reference r = inside ? referenceAt(input, c.sides, at, options) : Reference{};
+        for (const mirlune::DenoisedSeries* run : {&first, &full}) {
+          SCOPED_TRACE(run == &full ? "the exact route" : "the fast route");
+          if (inside) {
+            ASSERT_NO_FATAL_FAILURE(expectAsReference(*run, r, at));
+          } else {
+            ASSERT_NO_FATAL_FAILURE(expectLeftOut(*run, at));
+          }
         }
-        const Reference r = referenceAt(input, c.sides, {x, y, z}, options);
-        ASSERT_EQ(first.rank(x, y, z), r.rank);
-        EXPECT_NEAR(first.noise(x, y, z), r.sigma, 1e-6 * r.sigma);
-        const double scale = *std::max_element(r.course.begin(), r.course.end(),
-                                               [](double a, double b) { return std::abs(a) < std::abs(b); });
-        for (int t = 0; t < c.T; ++t) ASSERT_NEAR(first.series(x, y, z, t), r.course[t], 1e-6 * std::abs(scale));
       }
+}
+
+class Denoising : public testing::TestWithParam<Case> {};
+
+TEST_P(Denoising, EveryVoxelAsAnExactDecompositionOfItsWindow) {
+  const Case& c = GetParam();
+  const VexaData<float> input = lowRankSeries(c.X, c.Y, c.Z, c.T, 3, 2.0, 7);
+  int count = 0;
+  const VexaData<short> mask = mirlune::buildMask(input, count);
+  expectBothRoutesAsReference(c, input, mask, count);
+}
+
+TEST_P(Denoising, WindowsHoldTheVoxelsASparseMaskLeavesOut) {
+  const Case& c = GetParam();
+  const VexaData<float> input = lowRankSeries(c.X, c.Y, c.Z, c.T, 3, 2.0, 7);
+  int all = 0, count = 0;
+  const VexaData<short> mask = thinned(mirlune::buildMask(input, all), count);
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, all);
+  expectBothRoutesAsReference(c, input, mask, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +200,9 @@
                     Case{"ThickSlices", 10, 9, 6, 30, {5, 5, 3}, false, NoiseEstimator::Exp1},
                     Case{"Side7Slid", 11, 10, 9, 60, {7, 7, 7}, false, NoiseEstimator::Exp2},
                     Case{"Demeaned", 8, 8, 6, 30, {5, 5, 5}, true, NoiseEstimator::Exp2},
-                    Case{"DemeanedMoreFramesThanCourses", 6, 6, 5, 30, {3, 3, 3}, true, NoiseEstimator::Exp1}),
+                    Case{"DemeanedMoreFramesThanCourses", 6, 6, 5, 30, {3, 3, 3}, true, NoiseEstimator::Exp1},
+                    Case{"AsManyFramesAsCourses", 7, 6, 5, 27, {3, 3, 3}, false, NoiseEstimator::Exp2},
+                    Case{"DemeanedAsManyFramesAsCourses", 6, 6, 5, 27, {3, 3, 3}, true, NoiseEstimator::Exp1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(Denoising, NoiseOfKnownLevelAndRankWithBothEstimators) {
@@ -161,6 +217,9 @@
     options.estimator = estimator;
     const mirlune::DenoisedSeries run =
         mirlune::denoiseSeries(mirlune::SeriesGeometry::of(input), input, mask, options);
+    options.exact = true;
+    const mirlune::DenoisedSeries full =
+        mirlune::denoiseSeries(mirlune::SeriesGeometry::of(input), input, mask, options);
     std::vector<double> sigmas;
     int right = 0;
     for (int z = 2; z < 8; ++z)
@@ -168,6 +227,9 @@
         for (int x = 2; x < 12; ++x) {
           sigmas.push_back(run.noise(x, y, z));
           right += run.rank(x, y, z) == 4;
+          // The exact route agrees at each voxel, so the bounds below hold it too.
+          EXPECT_EQ(full.rank(x, y, z), run.rank(x, y, z));
+          EXPECT_NEAR(full.noise(x, y, z), run.noise(x, y, z), 1e-6 * run.noise(x, y, z));
         }
     std::nth_element(sigmas.begin(), sigmas.begin() + sigmas.size() / 2, sigmas.end());
     EXPECT_NEAR(sigmas[sigmas.size() / 2], 2.0, 0.1);
